While the pictures index is still loading in the background at start-up, what happens to a vuza can be lost. If `refreshImages` brings new addresses for a vuza the index does not hold yet, they are ignored, so its new pictures never show. A save taken during the load can write a new entry without the pictures the file has for the same address. The start-up sweep can then delete those files, as well as pictures recorded but not yet saved. New addresses should survive the load, and pictures still in use should be kept.

The background load leaves a window in which `m_index` holds only what was made in this run, while the file's entries are still on the writer's side. `adoptLoaded` closes that window by putting the entries made meanwhile over the loaded ones. Three other operations touch the same window, namely `refreshImages`, the save job and the sweep job, and each of them treats an incomplete index as if it were complete.

The first case is `refreshImages`. It looks the id up in `m_index` and returns when there is no entry. After the load that is right, because an unknown vuza has nothing to refresh. During the load it is wrong, because the entry may simply not have arrived. Suppose the file has vuza `v1` with image address `a`, and the container replaces `v1` with a copy whose address is `b`. Under the present lines the call does nothing, and the loaded entry later comes in with `a`. The picture lookups compare addresses, so a request for `b` gets an empty record until something refreshes the vuza again.

The second case is the save job. It applies each recorded change that is not a removal with a plain insert into `copy->entries`. Suppose `v1` is in the file with address `a` and a list copy of 300 x 120, and during the load an entry for `v1` with the same address `a` and no pictures is made. A save taken before adoption replaces the file's entry with the bare one, so the writer's copy no longer names the 300 x 120 file. Adoption does restore the record in `m_index`, but only a later save brings it back to the writer.

That gap matters because of the sweep. It builds its table of named files from the index it is given and deletes PNG files outside that table when they are older than the cut-off. If the sweep runs after such a save, it deletes the 300 x 120 file, although the adopted entry still points to it. Nothing reports the file as gone either, since the copy had no record of it.

The third case is a picture that finished before the sweep job is taken and whose record is still waiting in `m_changes`. The job captures `m_savedCopy`, which does not have the record, and the file's modification time is before the mark. The time test only protects files written from the moment the job is taken, so this one is removed. Whether a caller always takes a save first would have to be checked. The header says the sweep may come after everything else, so it should not depend on that.

For the refresh, I want to insert an entry with the new addresses and let adoption combine it with the file's one. Remembering refreshed vuzas in a separate list would need another member, and it would duplicate what entries made during the load already do. With the inserted entry, `v1` ends up with address `b` and without the pictures of `a`. If the refresh carries `a` again, adoption fills in the file's pictures for it.

There are two situations in which a refresh during the load should still do nothing. A vuza read back from disk carries no picture addresses, so a refresh with both addresses empty says nothing about its pictures, and treating it as news would wipe good records. A vuza in `m_removedWhileLoading` has been removed, and a late refresh must not bring it back.

The save job needs more care, because it cannot always fill an empty record from the old copy. After the load, a record may be empty on purpose, for example when its file was found missing, and filling it would revive a path to nothing. Testing `m_loading` when the job is taken is also not enough. A load can be stopped after the writer has read the file but before adoption, and the changes made until then are saved later, when `m_loading` is already false.

The records themselves already make the distinction. A default `ImageRecord` has an invalid size, while `clear()` sets 0 x 0. So an invalid size means that no picture was ever recorded here, and 0 x 0 means that one was taken away. The save job fills only the first kind, and only for the same address. In the example, the bare entry for `a` keeps the 300 x 120 list copy in the writer's copy, whereas a cleared record stays empty.

Adoption keeps its broader test and fills any empty record, as it does today. Both places therefore share one function, `layOver`, which takes the test as an argument. It finds the entry to be replaced, takes over the pictures whose address matches, and inserts the result. That leaves one version of the address rule instead of two that could drift apart. Removed changes still go first where they were recorded first, so a vuza removed and then made again finds no old entry to take from.

`refreshImages` also has to respect this distinction when the entry already exists. It clears records whenever the list copy or the original is missing, and a cleared record would tell the save job that the picture is gone. During the load that is not known yet, so the records are reset to the default state instead. Outside a load they become 0 x 0 as before.

For the sweep, I collect the paths from the current entries of the ids in `m_changes` when the job is taken. Using the current entry, not the recorded one, means a file that has since been dropped gets no extra protection. The set holds only what changed since the last save, so it stays small compared with the index. The paths go into the same `named` table, through the same conversion to absolute paths, and the argument defaults to an empty set for a sweep that has nothing waiting.

Two effects are visible to callers. During a load, `contains` becomes true for a vuza refreshed with an address, and the entry remains even if the file turns out not to have that vuza. A view asking for its picture before adoption may also start a download of something the file already has. That costs one transfer, and entries made through `requestImages` during a load probably behave the same way already. Neither the index file's format nor its version changes.

Tests should run the jobs by hand in a chosen order. One takes the load job, refreshes `v1` to `b`, runs the job, processes events and expects `b` in the entry. A second makes a bare entry for `a`, runs the load, a save and the sweep, and expects the picture file and its record to survive. A third records a downloaded file without saving, runs the sweep and expects the file to stay while an unnamed older one goes. Two more should check that a refresh without addresses and a refresh after a removal leave no entry behind.

@@ -195,8 +195,10 @@
 // time and the records are found by their own path strings: a list of every
 // picture would cost as much again as the index, and its memory would stay
 // with the program after the sweep. A file's time is read only when it is to
-// go.
-Sweep sweepFolder(const QString& folder, Index& index, const QDateTime& writtenBefore, const StopFlag& stop)
+// go. The files in `unsaved` stay too: they are named by records that the
+// index given here does not hold yet.
+Sweep sweepFolder(const QString& folder, Index& index, const QDateTime& writtenBefore, const StopFlag& stop,
+                  const QSet<QString>& unsaved = QSet<QString>())
 {
     Sweep sweep;
     if (folder.isEmpty())
@@ -217,6 +219,8 @@
                 named.insert(absolute(record->path), false);
         }
     }
+    for (const QString& path : unsaved)
+        named.insert(absolute(path), false);
     QDirIterator files(QDir(folder).absolutePath(), {QStringLiteral("*.png")},
                        QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (n = 1; files.hasNext(); ++n) {
@@ -248,18 +252,40 @@
     return sweep;
 }
 
-// A picture of the file's entry that the entry made this run lacks, for the
-// same address.
-void takeMissingPictures(VuzaImageEntry& made, const VuzaImageEntry& saved)
-{
-    if (made.imageUrl == saved.imageUrl) {
-        if (made.list.isEmpty())
-            made.list = saved.list;
-        if (made.original.isEmpty())
-            made.original = saved.original;
-    }
-    if (made.renderedUrl == saved.renderedUrl && made.rendered.isEmpty())
-        made.rendered = saved.rendered;
+// No picture was ever recorded here, as in an entry just made. A picture
+// taken away leaves a cleared record instead, which is 0 x 0.
+bool isUnknown(const ImageRecord& record)
+{
+    return record.path.isEmpty() && !record.size.isValid();
+}
+
+// There is no picture here, whether one was taken away or never recorded.
+bool isMissing(const ImageRecord& record)
+{
+    return record.isEmpty();
+}
+
+using RecordTest = bool (*)(const ImageRecord&);
+
+// Puts an entry made this run into an index that came from the file. The
+// records that `lacks` holds for are taken from the entry it replaces, when
+// that one has the same address.
+void layOver(Index& index, const QString& vuzaId, VuzaImageEntry made, RecordTest lacks)
+{
+    const auto saved = index.constFind(vuzaId);
+    if (saved != index.constEnd()) {
+        auto take = [lacks](ImageRecord& record, const ImageRecord& from) {
+            if (lacks(record))
+                record = from;
+        };
+        if (made.imageUrl == saved->imageUrl) {
+            take(made.list, saved->list);
+            take(made.original, saved->original);
+        }
+        if (made.renderedUrl == saved->renderedUrl)
+            take(made.rendered, saved->rendered);
+    }
+    index.insert(vuzaId, made);
 }
 
 } // namespace
@@ -352,11 +378,13 @@
         // entries: the file stays as it is.
         if (!copy->whole)
             return;
+        // An entry made before the loaded index was taken in does not know
+        // the pictures the file has for its address: they are kept.
         for (const Change& change : *changes) {
             if (change.removed)
                 copy->entries.remove(change.vuzaId);
             else
-                copy->entries.insert(change.vuzaId, change.entry);
+                layOver(copy->entries, change.vuzaId, change.entry, isUnknown);
         }
         writeIndexFile(path, copy->entries);
     };
@@ -412,12 +440,26 @@
         // file system's coarser one.
         before = QDateTime::currentDateTimeUtc().addSecs(-60);
     }
-    return [this, generation = m_loadGeneration, copy = m_savedCopy, folder, before, marked, stop = m_loadStop] {
+    // Pictures recorded since the last save are not in the writer's copy
+    // yet, and their files may be older than the mark: they stay as well.
+    QSet<QString> unsaved;
+    for (const Change& change : m_changes) {
+        const auto it = m_index.constFind(change.vuzaId);
+        if (it == m_index.constEnd())
+            continue;
+        for (const ImageRecord* record : {&it->rendered, &it->list, &it->original}) {
+            if (!record->isEmpty())
+                unsaved.insert(record->path);
+        }
+    }
+    return [this, generation = m_loadGeneration, copy = m_savedCopy, folder, before, marked, unsaved,
+            stop = m_loadStop] {
         if (stop.isStopped() || !copy->whole)
             return;
         QElapsedTimer timer;
         timer.start();
-        const Sweep sweep = sweepFolder(folder, copy->entries, marked ? sweepCutOff(folder, before) : before, stop);
+        const QDateTime writtenBefore = marked ? sweepCutOff(folder, before) : before;
+        const Sweep sweep = sweepFolder(folder, copy->entries, writtenBefore, stop, unsaved);
         if (sweep.stopped) {
             qInfo() << kTag << "Pictures' folder sweep stopped after" << timer.elapsed() << "ms";
             return;
@@ -454,11 +496,8 @@
     for (const QString& vuzaId : qAsConst(m_removedWhileLoading))
         m_index.remove(vuzaId);
     m_removedWhileLoading.clear();
-    for (auto it = made.begin(); it != made.end(); ++it) {
-        const auto saved = m_index.constFind(it.key());
-        if (saved != m_index.constEnd())
-            takeMissingPictures(*it, *saved);
-        m_index.insert(it.key(), *it);
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        layOver(m_index, it.key(), *it, isMissing);
         touch(it.key());
     }
     emit loadEnded();
@@ -554,9 +593,26 @@
     if (!vuza)
         return;
     auto it = m_index.find(vuza->id);
-    if (it == m_index.end())
-        return;
+    if (it == m_index.end()) {
+        // The file's entry may still be on its way: the new addresses are
+        // laid over it when it comes. A vuza without any address, such as
+        // one read from disk, tells nothing of its pictures.
+        const bool addressed = !vuza->imageUrl.isEmpty() || !vuza->renderedImageUrl.isEmpty();
+        if (!m_loading || !addressed || m_removedWhileLoading.contains(vuza->id))
+            return;
+        VuzaImageEntry entry;
+        entry.imageUrl = vuza->imageUrl;
+        entry.renderedUrl = vuza->renderedImageUrl;
+        m_index.insert(vuza->id, entry);
+        touch(vuza->id);
+        return;
+    }
     const VuzaImageEntry before = *it;
+    // While the index loads, the file may have the picture that is missing
+    // here: the record is left unknown then, not cleared.
+    ImageRecord none;
+    if (!m_loading)
+        none.clear();
     // A picture given up stays so while its address stays.
     if (vuza->imageUrl != it->imageUrl)
         it->imageGivenUp = false;
@@ -564,13 +620,13 @@
         it->renderedGivenUp = false;
     if (vuza->imageUrl != it->imageUrl || it->list.isEmpty() || it->original.isEmpty()) {
         it->imageUrl = vuza->imageUrl;
-        it->list.clear();
-        it->original.clear();
+        it->list = none;
+        it->original = none;
         it->imageRequested = false;
     }
     if (!(vuza->renderedImageUrl == it->renderedUrl && !it->rendered.isEmpty())) {
         it->renderedUrl = vuza->renderedImageUrl;
-        it->rendered.clear();
+        it->rendered = none;
         it->renderedRequested = false;
     }
     if (!sameSavedEntry(before, *it))
